Every change made in one opening of the DEFIS or INFIS dialog is meant to be a single undo step, and the next opening is meant to start a new one. The tests start an edit history before opening a dialog, but they never undo anything, so a broken session could go unnoticed. Please cover undo for both dialogs: one undo takes back a whole session, including a font chosen from the INFIS dialog; redo brings it back; a second opening is undone separately; and switching the shown block in the DEFIS dialog stays out of the history.

Both fixtures call StartHistory in Open, so every test that goes through Open begins with a fresh edit history. The checks that follow only read the document straight after a control changes. They show that a value arrives, but say nothing about how the arrivals are grouped in the history. PropertyDialog promises that everything one dialog changes, including the dialogs it opens, is one undo step, and that SetDoc starts a session of its own. That promise is what I want these tests to hold.

The gap matters because a grouping fault leaves every stored value correct. If each control wrote under its own merge key, chkHasQuest would still store 1 and nAnserL would still store 650, so the present assertions would pass. The user would notice only afterwards, when one undo took back the last control instead of the whole visit to the dialog. The opposite fault, two openings folding into one step, is just as quiet.

The central check is small: there is something to undo, one Undo is made, and then CanUndo is false while CanRedo is true. Several tests need it, so I put it in a free function, UndoTheOnlyStep, in the anonymous namespace. It takes the SlideEditor, so both fixtures can use it without a common base class between them and SlideDialogFixture. It asserts CanUndo first, because the checks after it would mislead if no step had been recorded at all.

I considered comparing the complete property table before opening and after undo. That would be stricter, but it would also depend on what opening itself normalises, because a stored value outside a box's range can be written back during Init. Whether such a write belongs to the session's step is a separate question, and these tests should not settle it by accident. I therefore compare named properties, and in the new tests I prepare them inside the ranges of their boxes.

The existing clamping test offers a sharp example. DefisAnserL starts at 800, the box shows 700, and the document keeps 800 until the user enters 650. Today the test stops once 650 is stored and a redraw is counted. With one Undo added, the document must hold 800 again, not the 700 that the box displayed. I check only the left margin there, because DefisAnserT is rewritten from 600 to 400 on opening and its value after undo falls under the question I am leaving aside.

The hint test already performs a varied session: the question box, RunDefis on and off, an offset and the defaults button. DefisT moves from 300 to 450 and then to 340, which makes it a good witness. Turning RunDefis off by hand does not give 300 back, but undo must. Adding the shared check at the end of that test expects HasQuest to be 0 and DefisT to be 300 after a single Undo, with nothing left to undo.

For DEFIS I also want a test devoted to the round trip. It prepares HasQuest 0, top 300 and left 600, then changes them to 1, 350 and 650 through three different controls. One Undo must give 0, 300 and 600, and one Redo must give 1, 350 and 650. SlideEditor documents redrawRequested as emitted after undo and redo, so the same test checks that the redraw counter grows after each of them. The canvas would otherwise keep showing the state that was just undone.

The block box needs a test of its own because it is the one control that does not edit the slide. If switching blocks recorded a step, or broke the merge, a session with a switch in the middle would split. The test sets the left margin to 650, moves from block 1 to block 2, and then sets the margin to 500. A single Undo must give the prepared 600, and shown must still be 2, because the view is not part of the document.

Testing separate sessions needs a second dialog on the same history. The DEFIS Open cannot be reused for this, because it calls StartHistory and would throw away the first session's step. I split the SetDoc, SetBlockView and Init calls into Attach, which takes the dialog to open, and Open calls it after starting the history and connecting the redraw counter. The calling order therefore stays as it is, and a redraw during opening would still be counted.

With that in place, the first dialog changes the left margin from 600 to 650 and the second changes it from 650 to 500. The first Undo must stop at 650 and the second must reach 600. If the two openings shared a merge key, the first Undo would jump straight to 600. I also check that the second dialog opens showing 650, so the test cannot pass with a dialog that never loaded the slide.

On the INFIS side, the font dialog is the interesting part. It is a nested modal dialog, and its result is written by frmINFIS only after it has closed. The script that drives it currently sits inside the loop of one test. A session test needs the same script, so I move it into the fixture as UseFontDialog, keeping the zero-delay timer, the choice of Tahoma, the italic box and the OK or Cancel click. Queuing the script before clicking cmdFont remains essential, because the click does not return while the modal loop runs.

The font test then gains two checks. After Cancel, CanUndo must equal what it was before, which holds whether or not opening itself recorded anything. After the accepted round, one Undo must restore the font name and the italic flag from the record read before the first round. A separate session test surrounds the font choice with other changes: width 300 to 250 before it, and language 1049 to 1033 and IgnoreCase 1 to 0 after it. One Undo must restore all of them, and one Redo must reapply them.

The language test can be extended cheaply as well. Its last case leaves 1059 in the document, then Open starts the history, and the EN and RU buttons store 1033 and 1049. A single Undo has to return to 1059. Landing on 1033 would mean that each button had made its own step. A second INFIS opening is covered through the width: 300 becomes 250 in the first dialog and 400 in the second, so two undos must give 250 and then 300.

I never read a dialog's controls after an undo. The dialogs are used modally, and nothing in their headers promises that an open dialog follows the history, so such an expectation would be my own invention. The document, the redraw counter and the shown block are enough. The opening comment of the file lists what the checks cover, so it has to mention the undo step too. No existing assertion is removed or weakened, and the dialogs themselves need no change if they keep the promise in their shared base class.

@@ -3,7 +3,8 @@
  * seeds the document before each dialog opens. Each Open calls StartHistory, SetDoc and Init in
  * that order. frmDEFIS also gets a getter and setter through SetBlockView for the block the slide
  * view shows, which the tests keep in a plain int. The checks cover values clamped on opening,
- * properties written as soon as a control changes, and the redraws that follow.
+ * properties written as soon as a control changes, the redraws that follow, and the single undo step
+ * that each session of a dialog leaves in the history.
  */
 #include "dialogs/frmDEFIS.h"
 #include "dialogs/frmFont.h"
@@ -23,6 +24,16 @@
 #include <QTimer>
 
 namespace {
+
+// Undoes what one dialog session changed. A session is a single undo step, so nothing may be left
+// to undo afterwards.
+void UndoTheOnlyStep(SlideEditor& editor)
+{
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_FALSE(editor.CanUndo()) << "one session is one undo step";
+    EXPECT_TRUE(editor.CanRedo());
+}
 
 class FrmDEFISTest : public SlideDialogFixture
 {
@@ -36,11 +47,17 @@
         // Connected before SetDoc and Init, so a redraw during opening would be counted. The tests
         // expect none.
         QObject::connect(&editor, &SlideEditor::redrawRequested, &dialog, [this] { ++redraws; });
-        dialog.SetDoc(&editor);
+        Attach(dialog);
+    }
+    // The part of an opening that leaves the history alone. A test that opens a second dialog calls
+    // it directly, so that both sessions share one history.
+    void Attach(frmDEFIS& opened)
+    {
+        opened.SetDoc(&editor);
         // These lambdas read and write the shown field, which plays the slide view's current
         // block.
-        dialog.SetBlockView([this] { return shown; }, [this](int block) { shown = block; });
-        dialog.Init();
+        opened.SetBlockView([this] { return shown; }, [this](int block) { shown = block; });
+        opened.Init();
     }
 
     int shown = 0;
@@ -104,6 +121,9 @@
     dialog.nAnserL->SetValue(650);
     EXPECT_EQ(Doc().CPropLong(CP::DefisAnserL), 650);
     EXPECT_GT(redraws, 0) << "a change is drawn at once";
+
+    editor.Undo();
+    EXPECT_EQ(Doc().CPropLong(CP::DefisAnserL), 800) << "undo gives the stored margin, not the one shown";
 }
 
 TEST_F(FrmDEFISTest, HintUnderTheAnswersMovesTheGameRowsAndTheQuestionGroupFollowsItsBox)
@@ -130,6 +150,71 @@
     dialog.cmdDefisDef->click();
     EXPECT_EQ(Doc().CPropLong(CP::DefisX), 8);
     EXPECT_EQ(Doc().CPropLong(CP::DefisY), 4);
+
+    // Turning RunDefis off left 340, but undo goes back to the 300 the dialog opened on.
+    UndoTheOnlyStep(editor);
+    EXPECT_EQ(Doc().CPropLong(CP::HasQuest), 0);
+    EXPECT_EQ(Doc().CPropLong(CP::DefisT), 300);
+}
+
+TEST_F(FrmDEFISTest, OneUndoTakesBackTheSessionAndRedoBringsItBack)
+{
+    Prepare().SetCProp(CP::HasQuest, 0);
+    Prepare().SetCProp(CP::DefisAnserT, 300);
+    Prepare().SetCProp(CP::DefisAnserL, 600);
+    Open();
+    const auto expectSlide = [this](int hasQuest, int top, int left) {
+        EXPECT_EQ(Doc().CPropLong(CP::HasQuest), hasQuest);
+        EXPECT_EQ(Doc().CPropLong(CP::DefisAnserT), top);
+        EXPECT_EQ(Doc().CPropLong(CP::DefisAnserL), left);
+    };
+    dialog.chkHasQuest->click();
+    dialog.nAnserT->SetValue(350);
+    dialog.nAnserL->SetValue(650);
+    expectSlide(1, 350, 650);
+
+    int drawn = redraws;
+    UndoTheOnlyStep(editor);
+    expectSlide(0, 300, 600);
+    EXPECT_GT(redraws, drawn) << "undo is drawn";
+
+    drawn = redraws;
+    editor.Redo();
+    expectSlide(1, 350, 650);
+    EXPECT_GT(redraws, drawn) << "redo is drawn";
+}
+
+TEST_F(FrmDEFISTest, SwitchingTheBlockStaysOutOfTheHistory)
+{
+    for (int b = 0; b < 2; ++b)
+        Prepare().QuestAdd(Prepare().BlockAdd());
+    Prepare().SetCProp(CP::DefisAnserL, 600);
+    Open(1);
+    // The switch sits between two changes, so a step or a break of its own would split the session.
+    dialog.nAnserL->SetValue(650);
+    dialog.nBlock->SetValue(2);
+    dialog.nAnserL->SetValue(500);
+    EXPECT_EQ(shown, 2);
+
+    UndoTheOnlyStep(editor);
+    EXPECT_EQ(Doc().CPropLong(CP::DefisAnserL), 600);
+    EXPECT_EQ(shown, 2) << "undo leaves the view where it is";
+}
+
+TEST_F(FrmDEFISTest, SecondOpeningIsUndoneSeparately)
+{
+    Prepare().SetCProp(CP::DefisAnserL, 600);
+    Open();
+    dialog.nAnserL->SetValue(650);
+    frmDEFIS second;
+    Attach(second);
+    EXPECT_EQ(second.nAnserL->Value(), 650);
+    second.nAnserL->SetValue(500);
+
+    editor.Undo();
+    EXPECT_EQ(Doc().CPropLong(CP::DefisAnserL), 650);
+    UndoTheOnlyStep(editor);
+    EXPECT_EQ(Doc().CPropLong(CP::DefisAnserL), 600);
 }
 
 class FrmINFISTest : public SlideDialogFixture
@@ -140,6 +225,19 @@
         StartHistory();
         dialog.SetDoc(&editor);
         dialog.Init();
+    }
+    // The font dialog is modal, so this script is queued on a zero-delay timer. It runs inside the
+    // loop that cmdFont starts, picks Tahoma, ticks italic and closes with OK or Cancel.
+    void UseFontDialog(bool accept)
+    {
+        QTimer::singleShot(0, &dialog, [accept] {
+            auto* font = qobject_cast<frmFont*>(QApplication::activeModalWidget());
+            ASSERT_NE(font, nullptr);
+            font->fntName->setCurrentItem(font->fntName->findItems(QStringLiteral("Tahoma"), Qt::MatchExactly)[0]);
+            font->fntItalic->setChecked(true);
+            (accept ? font->cmdOK : font->cmdCancel)->click();
+        });
+        dialog.cmdFont->click();
     }
     frmINFIS dialog;
 };
@@ -173,6 +271,9 @@
     dialog.cmdRU->click();
     EXPECT_EQ(Doc().INFIS(Infis::InputLang), 1049);
     EXPECT_EQ(dialog.cboLang->count(), 160);
+    // Both buttons belong to one session, so undo skips 1033 and returns to the last case's code.
+    UndoTheOnlyStep(editor);
+    EXPECT_EQ(Doc().INFIS(Infis::InputLang), 1059);
 }
 
 TEST_F(FrmINFISTest, WidthCaseAndSpacesAreStoredAsThePlayerReadsThem)
@@ -204,28 +305,67 @@
 {
     Open();
     const auto before = Doc().INFISRecord();
+    const bool undoable = editor.CanUndo();
     for (const bool accept : {false, true}) {
-        // The font dialog is modal, so this script is queued on a zero-delay timer. It runs inside
-        // the loop that cmdFont starts, picks Tahoma, ticks italic and closes with OK or Cancel.
-        QTimer::singleShot(0, &dialog, [accept] {
-            auto* font = qobject_cast<frmFont*>(QApplication::activeModalWidget());
-            ASSERT_NE(font, nullptr);
-            font->fntName->setCurrentItem(font->fntName->findItems(QStringLiteral("Tahoma"), Qt::MatchExactly)[0]);
-            font->fntItalic->setChecked(true);
-            (accept ? font->cmdOK : font->cmdCancel)->click();
-        });
-        dialog.cmdFont->click();
+        UseFontDialog(accept);
         // After Cancel, the name, the italic flag and the sample must still match the record read
         // before the first round.
         if (!accept) {
             EXPECT_EQ(Doc().INFISFN(), RecordText(before, Infis::FN));
             EXPECT_EQ(Doc().INFIS(Infis::FI), RecordLong(before, Infis::FI));
             EXPECT_FALSE(dialog.Text1->font().italic());
+            EXPECT_EQ(editor.CanUndo(), undoable) << "Cancel takes no step";
         }
     }
     EXPECT_EQ(Doc().INFISFN(), "Tahoma");
     EXPECT_EQ(Doc().INFIS(Infis::FI), 1);
     EXPECT_TRUE(dialog.Text1->font().italic());
+
+    UndoTheOnlyStep(editor);
+    EXPECT_EQ(Doc().INFISFN(), RecordText(before, Infis::FN));
+    EXPECT_EQ(Doc().INFIS(Infis::FI), RecordLong(before, Infis::FI));
+}
+
+TEST_F(FrmINFISTest, FontChoiceSharesTheUndoStepOfTheSession)
+{
+    Prepare().SetINFISFN("Arial");
+    Prepare().SetINFIS(Infis::FieldWidth, 300);
+    Prepare().SetINFIS(Infis::InputLang, 1049);
+    Prepare().SetINFIS(Infis::IgnoreCase, 1);
+    Open();
+    const auto expectSlide = [this](const char* font, int width, int lang, int ignoreCase) {
+        EXPECT_EQ(Doc().INFISFN(), font);
+        EXPECT_EQ(Doc().INFIS(Infis::FieldWidth), width);
+        EXPECT_EQ(Doc().INFIS(Infis::InputLang), lang);
+        EXPECT_EQ(Doc().INFIS(Infis::IgnoreCase), ignoreCase);
+    };
+    // The font dialog opens between changes of the dialog itself.
+    dialog.nWidth->SetValue(250);
+    UseFontDialog(true);
+    dialog.cmdEN->click();
+    dialog.chkCaseSensitive->click();
+    expectSlide("Tahoma", 250, 1033, 0);
+
+    UndoTheOnlyStep(editor);
+    expectSlide("Arial", 300, 1049, 1);
+    editor.Redo();
+    expectSlide("Tahoma", 250, 1033, 0);
+}
+
+TEST_F(FrmINFISTest, SecondOpeningIsUndoneSeparately)
+{
+    Prepare().SetINFIS(Infis::FieldWidth, 300);
+    Open();
+    dialog.nWidth->SetValue(250);
+    frmINFIS second;
+    second.SetDoc(&editor);
+    second.Init();
+    second.nWidth->SetValue(400);
+
+    editor.Undo();
+    EXPECT_EQ(Doc().INFIS(Infis::FieldWidth), 250);
+    UndoTheOnlyStep(editor);
+    EXPECT_EQ(Doc().INFIS(Infis::FieldWidth), 300);
 }
 
 }  // namespace
